When two views load the same address at once, the later one decodes its bytes in a picture helper even if the other load has already cached a picture that serves its box. That decode is wasted and holds up other pictures while a grid fills, so it should be avoided.

Once the reply is in, `fetchThumbnail` checks the status, asks `cover` for the box and goes straight to a `PictureWork` that calls `PictureHelpers::decode`. It never looks at `context->images()`, although the request may have been under way long enough for another load of the same address to finish. `ImageCache::insert` keeps a cached picture that is at least as large as the new one, so in that case the second decode occupies a picture thread and a helper process for a bitmap that is then dropped. The reply's bytes also count against the body budget until that decode ends.

The right moment to look is just after the box is read. The bytes have arrived by then, and the box is the one the decode would use. Looking before the send would miss whatever finishes during the transfer, which is probably the longest wait. Sharing one decode between loads already in flight would save more, but those loads have their own boxes and tokens, and that is too much machinery for this gain. Two replies that both arrive before either decode ends therefore still decode twice. The address has to be copied before `request` is moved into `send`, because `reply.response.url` is the address after redirects and is not the cache key.

The box needs care. `ImageCache::image` accepts any cached picture for an empty box, but here an empty box means a thumbnail up to `ArtworkDecoder::maxPixelSize`, so a picture reduced for a smaller view must not stand in for it. Suppose a reduced 300 x 450 picture is cached while a second load waits. With a box of 150 x 225, the present code decodes again, while the new code returns the 300 x 450 picture at once. With a box of 600 x 900 or an empty one, both versions decode.

Callers can notice two small differences. The `reduced` flag now describes the cached picture instead of a fresh decode, and a 2xx reply with unreadable bytes yields the cached picture instead of nothing. A reply outside 2xx still gives nothing, because the status check comes first. A test should hold one reply back, cache a covering picture for its address, then release the reply and check that the loader shows that same bitmap. A second case with an empty box and a reduced picture should still decode.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The cached picture of `url` where a decode for `box` could give none larger; else nothing.
+std::optional<PictureHelpers::Decoded> decodedAlready(const ImageCache &images, const QUrl &url, QSize box)
+{
+    bool reduced = false;
+    const std::optional<QImage> image = images.image(url, box, reduced);
+    // An empty box asks for the whole thumbnail: one reduced for another view will not do.
+    if (!image || (reduced && box.isEmpty()))
+        return std::nullopt;
+    return PictureHelpers::Decoded{*image, reduced};
+}
+
 // The thumbnail of what `request` fetches; nothing for a reply outside 2xx or bytes that are no
 // image. Awaiters and tasks are named locals: with GCC 12 a temporary awaiter inside the loader's
 // try block was destroyed twice under concurrent loads.
@@ -20,6 +31,7 @@
 QCoro::Task<std::optional<Thumbnail>> fetchThumbnail(std::shared_ptr<ArtworkContext> context, HTTPRequest request,
                                                      ArtworkLoader::CoverSize cover, CancellationToken token)
 {
+    const QUrl url = request.url; // the cache's key, whatever redirects follow
     QCoro::Task<HTTPReply> sending = context->session().send(std::move(request), token);
     // Kept until the decode is done: the file's bytes count against the body budget till then.
     const HTTPReply reply = co_await sending;
@@ -29,6 +41,11 @@
         co_return std::nullopt;
     // The box as it is now that the bytes are in: the view has usually been laid out by then.
     const QSize box = cover ? cover() : QSize();
+    // Another view's load of the same address may have been decoded while these bytes came:
+    // its picture is shared, and no helper is kept busy for one that would be dropped.
+    const std::optional<Thumbnail> kept = decodedAlready(context->images(), url, box);
+    if (kept)
+        co_return kept;
     // Decoded in a helper process; past the limit the helper is ended and the picture fails.
     auto abandon = std::make_shared<PictureHelpers::Abandon>();
     PictureWork<Thumbnail> decoding(
